The in-process TLS tests, where both ends are our own sockets, cover one situation. The client always asks for localhost and accepts the certificate. One megabyte goes each way, offered whole, and the server closes first.

Please extend them to cover a client that refuses the server's certificate, checking what both ends report. Also cover a connection made by address, transfers in small and odd-sized pieces or in one direction, and a client that sends a last line and closes first. Our server side is otherwise hardly tested there. The existing checks must stay as strict as they are.

The test that runs client and server in one thread does everything inline. It listens, connects the pair, sets the certificate, names localhost and calls `HandshakeBoth`. Then it runs a long loop that moves data both ways. Only the encoding of the certificate varies, through `asn1`. Any other situation would need a copy of all that code, which is probably why there is none.

The shape of the traffic is just as fixed. Both texts are `1 << 20` bytes long, each `Put` offers everything still unsent, and each `Get` has room for 65536 bytes. The first call on either side therefore offers 1048576 bytes. Nothing in this loop checks that many small writes, reads smaller than a TLS record, or a transfer with one silent side come out right.

Refusal is checked only through `TlsConnect` against a separate server process. That covers the client well: the text of the error, its code, the mode and the missing connection info. It says nothing about our own server socket when the peer rejects its certificate, because no `TcpSocket` plays the server there.

The first obstacle is `HandshakeBoth`. Its loop condition calls `SslHandshake` on both ends in every round and continues while either one waits. That suits a handshake that succeeds. When the client refuses, its call returns 0 with an error set, but the server may still be waiting for the client's answer, so the next round steps the failed client again.

What a further step does to a failed socket is not something these tests establish. It could probably replace the certificate error with a less useful one, and then the check would fail for the wrong reason. So I leave alone an end for which `IsSocketError` is true and keep stepping the other one. For a successful handshake the result is the same, since neither end has an error.

Next I need one place that builds the pair. `LocalPair` holds the three sockets, and its `Open` takes the certificate, the key, the host and the encoding. `ConnectPair` uses fatal assertions, which return only from that function, so `Open` asks `HasFatalFailure` afterwards and returns false. The existing test keeps the names `client` and `server` as references, so its later checks read as before.

The transfer loop becomes `TransferBoth`, which takes the two sizes and the largest `Put` and `Get`. I considered a second, smaller loop for the piecewise case. Two hand-written loops with the same wait logic would drift apart, though, and the wait logic is the delicate part. The existing test passes `1 << 20` for each size and for the `Put` limit, and 65536 for the `Get` limit, so it still offers all unsent bytes and reads with the same buffer size. The four checks on errors and on received contents move into the function unchanged.

Small reads need one difference in the loop. With a single `Get` of 700 bytes per round, most of a decrypted record could stay inside the socket object while the system socket has nothing more to report. The `SocketWaitSet` sees only the system socket, so each round could then sleep for its full 100 ms. `TransferBoth` therefore repeats `Get` until it returns nothing and only then waits. The large case benefits equally and loses no check.

I choose the sizes for what they exercise. First, 3000 bytes go each way with one byte per call, so at least 3000 `Put` calls per side. Then 100000 bytes go up and 50000 down, with limits of 1000 and 700 that do not divide each other. A TLS record carries at most 16384 bytes of data, so a `Put` limit of 16385 is one byte too long for a record, and a `Get` limit of 16383 is one byte too short to empty a full one.

The last two shapes go in one direction only. With `1 << 20` bytes up and a limit of 16385, the client needs at least 64 calls, while the server sends nothing. With 0 bytes up and `1 << 20` down, the server needs at least 16 calls of 65536. An empty text needs no special case: the number of bytes left is 0, so `Put` is not called for that side and `WRITE` is not asked for. All four shapes run over one connection, so each also starts where the previous one ended.

The same connection then tests the client closing first. The client sends a line with `PutAll` and closes, and the server must read exactly that line, then -1 with `IsEof` true and no socket error. The order matters. A client that closes with unread bytes in its receive buffer, such as session tickets from the server, may reset the connection and cost the server the line. After the transfers the client has read everything the server sent, so the close is clean. Both ends get a 10000 ms time-out first, because the handshake leaves them at 0.

That connection is opened as 127.0.0.1, a name the good certificate also carries. The test asserts that `cert_verified` is true there, so the local path checks an address as well as a name, with no extra connection needed.

For refusals I run four cases: a self-signed, an expired and a wrong-host certificate asked for as localhost, and the good one asked for as www.example.com. Take the last one. Today that pairing is tried only against the external server. Now `Open` returns false, the client must show the `SSL_ERROR_SSL` prefix and "certificate verify failed" with code 1, and our server must have a socket error and not be in `SSL_CONNECTED`. I do not pin the server's text, since the alert it reports probably depends on the reason and on the OpenSSL version. The Base64 form is enough here, because it is made from the same PEM file that the external server loads.

The client's checks on refusal are the same wherever the server runs, so they go into `ExpectRefused`, and the existing test calls it with all its conditions intact. If the wording of the error ever changes, both tests follow from one place. The four new cases also follow one another in one thread and so share OpenSSL's error queue, which means an error left behind by one pair would probably disturb the next.

@@ -20,13 +20,82 @@
 	server.SetTimeout(0);
 	if(!client.StartSSL() || !server.StartSSL())
 		return false;
-	for(int i = 0; i < 100000 && (client.SslHandshake() | server.SslHandshake()); i++) {
+	// An end that has failed is left alone: another step could replace its error.
+	auto step = [](TcpSocket& s) { return s.IsSocketError() ? 0 : s.SslHandshake(); };
+	for(int i = 0; i < 100000 && (step(client) | step(server)); i++) {
 		SocketWaitSet set;
 		set.Add(client.GetSocket(), SocketWaitSet::READ);
 		set.Add(server.GetSocket(), SocketWaitSet::READ);
 		set.Wait(100);
 	}
 	return client.GetMode() == TcpSocket::SSL_CONNECTED && server.GetMode() == TcpSocket::SSL_CONNECTED;
+}
+
+// A TLS connection within the test: the server shows cert, the client asks for host.
+struct LocalPair {
+	TcpSocket listener, client, server;
+
+	bool Open(const String& cert, const String& key, const char *host, bool asn1 = false) {
+		if(!ListenLocal(listener))
+			return false;
+		ConnectPair(listener, client, server);
+		if(testing::Test::HasFatalFailure())
+			return false;
+		server.SetCertificate(cert, key, asn1);
+		client.SetSslHostName(host);
+		return HandshakeBoth(client, server);
+	}
+};
+
+// Sends upSize bytes to the server and downSize bytes to the client at once, in calls of
+// at most putSize and getSize bytes. The handshake left both ends non-blocking.
+void TransferBoth(LocalPair& pair, int upSize, int downSize, int putSize, int getSize) {
+	TcpSocket& client = pair.client;
+	TcpSocket& server = pair.server;
+	std::string up(upSize, 'u'), down(downSize, 'd');
+	for(int i = 0; i < upSize; i += 997)
+		up[i] = char(i);
+	for(int i = 0; i < downSize; i += 997)
+		down[i] = char(i >> 3);
+	std::string gotUp, gotDown;
+	std::vector<char> b(getSize);
+	int sentUp = 0, sentDown = 0;
+	auto put = [&](TcpSocket& s, const std::string& data, int& sent) {
+		int left = (int)data.size() - sent;
+		if(left > 0)
+			sent += s.Put(data.data() + sent, left < putSize ? left : putSize);
+	};
+	// Reads all there is: the wait does not see bytes that are already decrypted.
+	auto get = [&](TcpSocket& s, std::string& got) {
+		for(int n; (n = s.Get(b.data(), getSize)) > 0;)
+			got.append(b.data(), n);
+	};
+	for(int i = 0; i < 1000000 && (gotUp.size() < up.size() || gotDown.size() < down.size()); i++) {
+		if(client.IsSocketError() || server.IsSocketError())
+			break;
+		put(client, up, sentUp);
+		put(server, down, sentDown);
+		get(server, gotUp);
+		get(client, gotDown);
+		SocketWaitSet set;
+		set.Add(client.GetSocket(), SocketWaitSet::READ | (sentUp < upSize ? SocketWaitSet::WRITE : 0));
+		set.Add(server.GetSocket(), SocketWaitSet::READ | (sentDown < downSize ? SocketWaitSet::WRITE : 0));
+		set.Wait(100);
+	}
+	EXPECT_FALSE(client.IsSocketError()) << client.GetErrorDesc().Begin();
+	EXPECT_FALSE(server.IsSocketError()) << server.GetErrorDesc().Begin();
+	EXPECT_TRUE(gotUp == up);
+	EXPECT_TRUE(gotDown == down);
+}
+
+// What a client is left with when it has refused the server's certificate.
+void ExpectRefused(TcpSocket& s) {
+	std::string desc = Text(s.GetErrorDesc());
+	EXPECT_EQ(desc.rfind(Prefix(s) + "SSL handshake: SSL_ERROR_SSL; error:", 0), 0u) << desc;
+	EXPECT_NE(desc.find("certificate verify failed"), std::string::npos) << desc;
+	EXPECT_EQ(s.GetErrorCode(), 1);
+	EXPECT_EQ(s.GetMode(), TcpSocket::CONNECTED);
+	EXPECT_EQ(s.GetSslInfo(), nullptr);
 }
 
 } // namespace
@@ -107,12 +176,7 @@
 		ASSERT_TRUE(server.Port());
 		TcpSocket s;
 		EXPECT_FALSE(TlsConnect(s, server.Port(), c.host));
-		std::string desc = Text(s.GetErrorDesc());
-		EXPECT_EQ(desc.rfind(Prefix(s) + "SSL handshake: SSL_ERROR_SSL; error:", 0), 0u) << desc;
-		EXPECT_NE(desc.find("certificate verify failed"), std::string::npos) << desc;
-		EXPECT_EQ(s.GetErrorCode(), 1);
-		EXPECT_EQ(s.GetMode(), TcpSocket::CONNECTED);
-		EXPECT_EQ(s.GetSslInfo(), nullptr);
+		ExpectRefused(s);
 	}
 }
 
@@ -129,12 +193,10 @@
 TEST(SslSocket, LocalServerAndClientInOneThread) {
 	for(bool asn1 : {false, true}) {
 		SCOPED_TRACE(asn1 ? "DER" : "Base64");
-		TcpSocket listener, client, server;
-		ASSERT_TRUE(ListenLocal(listener));
-		ConnectPair(listener, client, server);
-		server.SetCertificate(asn1 ? Der("good") : Base64Der("good"), Key("good"), asn1);
-		client.SetSslHostName("localhost");
-		ASSERT_TRUE(HandshakeBoth(client, server))
+		LocalPair pair;
+		TcpSocket& client = pair.client;
+		TcpSocket& server = pair.server;
+		ASSERT_TRUE(pair.Open(asn1 ? Der("good") : Base64Der("good"), Key("good"), "localhost", asn1))
 			<< client.GetErrorDesc().Begin() << " / " << server.GetErrorDesc().Begin();
 		ASSERT_TRUE(client.GetSslInfo() && server.GetSslInfo());
 		EXPECT_TRUE(client.GetSslInfo()->cert_verified);
@@ -145,30 +207,7 @@
 		EXPECT_TRUE(peerless.cert_notbefore.IsNull() && peerless.cert_notafter.IsNull());
 
 		// Both ways at once, more than the socket buffers hold, without blocking.
-		std::string up(1 << 20, 'u'), down(1 << 20, 'd');
-		for(size_t i = 0; i < up.size(); i += 997)
-			up[i] = char(i), down[i] = char(i >> 3);
-		std::string gotUp, gotDown;
-		std::vector<char> b(65536);
-		int sentUp = 0, sentDown = 0;
-		for(int i = 0; i < 1000000 && (gotUp.size() < up.size() || gotDown.size() < down.size()); i++) {
-			if(client.IsSocketError() || server.IsSocketError())
-				break;
-			if(sentUp < (int)up.size())
-				sentUp += client.Put(up.data() + sentUp, (int)up.size() - sentUp);
-			if(sentDown < (int)down.size())
-				sentDown += server.Put(down.data() + sentDown, (int)down.size() - sentDown);
-			gotUp.append(b.data(), server.Get(b.data(), (int)b.size()));
-			gotDown.append(b.data(), client.Get(b.data(), (int)b.size()));
-			SocketWaitSet set;
-			set.Add(client.GetSocket(), SocketWaitSet::READ | (sentUp < (int)up.size() ? SocketWaitSet::WRITE : 0));
-			set.Add(server.GetSocket(), SocketWaitSet::READ | (sentDown < (int)down.size() ? SocketWaitSet::WRITE : 0));
-			set.Wait(100);
-		}
-		EXPECT_FALSE(client.IsSocketError()) << client.GetErrorDesc().Begin();
-		EXPECT_FALSE(server.IsSocketError()) << server.GetErrorDesc().Begin();
-		EXPECT_TRUE(gotUp == up);
-		EXPECT_TRUE(gotDown == down);
+		TransferBoth(pair, 1 << 20, 1 << 20, 1 << 20, 65536);
 
 		// A close notification reads as the end of data, not as an error.
 		server.Close();
@@ -177,6 +216,33 @@
 		EXPECT_TRUE(client.IsEof());
 		EXPECT_FALSE(client.IsSocketError()) << client.GetErrorDesc().Begin();
 	}
+}
+
+TEST(SslSocket, PiecesOfManySizesArriveAndTheClientMayCloseFirst) {
+	LocalPair pair;
+	ASSERT_TRUE(pair.Open(Base64Der("good"), Key("good"), "127.0.0.1"))
+		<< pair.client.GetErrorDesc().Begin() << " / " << pair.server.GetErrorDesc().Begin();
+	ASSERT_TRUE(pair.client.GetSslInfo());
+	EXPECT_TRUE(pair.client.GetSslInfo()->cert_verified);
+	struct {
+		int up, down, put, get;
+	} steps[] = { // a TLS record carries at most 16384 bytes
+		{3000, 3000, 1, 1}, {100000, 50000, 1000, 700}, {1 << 20, 0, 16385, 65536}, {0, 1 << 20, 65536, 16383},
+	};
+	for(const auto& step : steps) {
+		SCOPED_TRACE("Put " + std::to_string(step.put) + ", Get " + std::to_string(step.get));
+		TransferBoth(pair, step.up, step.down, step.put, step.get);
+	}
+
+	// The client has read all it was sent; its last line arrives, then the end of data.
+	pair.client.SetTimeout(10000);
+	pair.server.SetTimeout(10000);
+	EXPECT_TRUE(pair.client.PutAll("last line\n"));
+	pair.client.Close();
+	EXPECT_EQ(pair.server.GetLine(), "last line");
+	EXPECT_EQ(pair.server.Get(), -1);
+	EXPECT_TRUE(pair.server.IsEof());
+	EXPECT_FALSE(pair.server.IsSocketError()) << pair.server.GetErrorDesc().Begin();
 }
 
 TEST(SslSocket, AnEndWithoutCloseNotificationIsTheEndOfData) {
@@ -191,6 +257,23 @@
 	EXPECT_EQ(got, "bye");
 	EXPECT_FALSE(s.IsSocketError()) << s.GetErrorDesc().Begin();
 	Peers::Get().Stop(server);
+}
+
+TEST(SslSocket, ARefusedCertificateFailsBothLocalEnds) {
+	struct Case {
+		const char *cert;
+		const char *host;
+	} cases[] = {
+		{"selfsigned", "localhost"}, {"expired", "localhost"}, {"wronghost", "localhost"}, {"good", "www.example.com"},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.cert) + " as " + c.host);
+		LocalPair pair;
+		EXPECT_FALSE(pair.Open(Base64Der(c.cert), Key(c.cert), c.host));
+		ExpectRefused(pair.client);
+		EXPECT_TRUE(pair.server.IsSocketError());
+		EXPECT_NE(pair.server.GetMode(), TcpSocket::SSL_CONNECTED);
+	}
 }
 
 TEST(SslSocket, StartNeedsAConnectedSocketAndEndsWithinItsLimit) {
